The hidden window serves as the owner of plug-in dialogs, but it is opened at whatever position and size the system picks by default. A dialog that places itself by its owner's rectangle therefore appears at an arbitrary spot, away from where the user is looking. The hidden window should lie in the middle of the screen the user is working on when it opens. It should return to the middle of its screen when the display layout or the work area changes, and move to the primary screen if its own is gone. It must stay unshown, and opening must still work where there is no display.

The first CreateWindowExW call in PumpHiddenWindow passes CW_USEDEFAULT for position and size alike, so the system decides where the window goes. For a window that is never seen this looks harmless, but the server makes this window the owner of plug-in dialogs. A dialog commonly reads its owner's rectangle and centres itself on it, so the rectangle matters even though nobody sees the window. With the default placement, such a dialog follows a spot that nobody chose.

The window needs a deliberate rectangle, and I take it from a monitor's work area: half the width and half the height, in the middle. The work area is better than the full monitor bounds because it leaves out the taskbar. Half the size rather than an empty rectangle at the centre is a deliberate choice. A dialog that aligns with its owner's top left corner, or limits itself to the owner's size, then still gets something sensible.

For the monitor I use the one that holds the foreground window at the moment of opening. An editor that needs this stand-in has no window of its own, so the foreground window, perhaps a console, is the best available hint of where the user is. Always taking the primary monitor would be slightly simpler, but it would put dialogs on the wrong screen for anyone working on a second one. When there is no foreground window, MONITOR_DEFAULTTOPRIMARY makes the primary monitor the answer.

Take a monitor whose work area runs from (0, 0) to (1920, 1040). Under the present call the position depends on the system's default. With the new placement the width is 960 and the height 520, so the window starts at (480, 260). A 400 by 300 dialog centred on that rectangle starts at (760, 370), which also centres it on the work area.

One placement at opening is not enough, because the window can live as long as its editor. Suppose it opens on a second monitor whose work area runs from (1920, 0) to (4480, 1400). It then starts at (2560, 350) and measures 1280 by 700. If that monitor is unplugged, those coordinates can lie outside every remaining screen, and a dialog that follows its owner would be out of reach. Recentring asks MonitorFromWindow for the window's monitor and gets the primary one when the window touches none. With the first monitor as primary, the window goes back to (480, 260).

HiddenWindowProc is the right place for this, since the thread that created the window already handles its messages there. I respond to WM_DISPLAYCHANGE and also to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA. The second message covers a taskbar that is moved or resized, and a work area that is only updated after the display change has been announced. Other setting changes leave the window where it is. Both messages still go on to DefWindowProcW like the rest.

Moving the window must not have side effects. SetWindowPos gets SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE, and it does not get SWP_SHOWWINDOW, so the window stays hidden and takes no focus. The move does not enable or disable the window either, so the count in hidden->disabled, which is how an editor learns of a modal box, is not affected. A dialog that is already open keeps its place, which I think is right: it should not jump under the user's hand.

The headless case needs care. If GetMonitorInfoW fails, or reports a work area too small to halve, the helper answers false and the four CW_USEDEFAULT values go to the call as they do now. If the top-level window cannot be made, the message-only fallback follows as before. Recentring skips a window with messageOnly set, because its position means nothing. The functions involved come from the same Windows API that the file already uses, and no caller has to change.

A test with a display should open the window, read its rectangle with GetWindowRect, and compare it with the middle half of the work area of the monitor it is on. It should also check that IsWindowVisible is still false. Moving the window away and sending it WM_DISPLAYCHANGE should bring it back to the middle, with the disabled count unchanged. Without a display, the test should only expect that opening succeeds with messageOnly set.

@@ -8,6 +8,34 @@
 
 static const wchar_t kClassName[] = L"PlughostHiddenWindow";
 
+// The rectangle the window takes up: half the work area each way, in the
+// middle. The window is never seen, but a dialog may place itself by its
+// owner's rectangle, so the owner lies where a dialog should appear. Answers
+// false, with *placement untouched, when the monitor has no usable work area.
+static bool CentredPlacement(HMONITOR monitor, RECT* placement) {
+  MONITORINFO info;
+  memset(&info, 0, sizeof(info));
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  const RECT& work = info.rcWork;
+  const LONG width = (work.right - work.left) / 2;
+  const LONG height = (work.bottom - work.top) / 2;
+  if (width <= 0 || height <= 0) return false;
+  placement->left = work.left + width / 2;
+  placement->top = work.top + height / 2;
+  placement->right = placement->left + width;
+  placement->bottom = placement->top + height;
+  return true;
+}
+
+// Back to the middle of its monitor, or of the primary one if its own is gone.
+static void RecentreWindow(HWND window) {
+  RECT placement;
+  if (!CentredPlacement(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &placement)) return;
+  SetWindowPos(window, nullptr, placement.left, placement.top, placement.right - placement.left,
+               placement.bottom - placement.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 static LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE)
     SetWindowLongPtrW(window, GWLP_USERDATA,
@@ -17,8 +45,19 @@
   // also from another process: that is how an editor learns that a plug-in
   // showed its About box.
   if (message == WM_ENABLE && wParam == FALSE && hidden != nullptr) ++hidden->disabled;
+  // An owner left off the screen would take its dialogs along. Both messages
+  // count: the work area can change on its own, or only after the display did.
+  if (hidden != nullptr && hidden->messageOnly == 0 &&
+      (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)))
+    RecentreWindow(window);
   if (message == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The monitor the user is working on, as far as the foreground window tells;
+// the primary one when there is no such window.
+static HMONITOR ActiveMonitor() {
+  return MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
 }
 
 struct PumpStart {
@@ -36,8 +75,16 @@
   wc.hInstance = instance;
   wc.lpszClassName = kClassName;
   RegisterClassW(&wc);  // fails harmlessly for every window after the first
-  HWND window = CreateWindowExW(0, kClassName, L"plughost", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, hidden);
+  int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
+  RECT placement;
+  if (CentredPlacement(ActiveMonitor(), &placement)) {
+    x = placement.left;
+    y = placement.top;
+    width = placement.right - placement.left;
+    height = placement.bottom - placement.top;
+  }
+  HWND window = CreateWindowExW(0, kClassName, L"plughost", WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
+                                nullptr, instance, hidden);
   // Without a display (headless Wine) no top-level window can be made; a
   // message-only window still gives the server a live handle.
   if (window == nullptr) {
